A windowed start places the window by the size of the primary monitor alone. If that monitor does not begin at the desktop's origin, the window lands elsewhere, and a window larger than the screen gets its top left corner off it. The window should open in the middle of the primary monitor's usable area, clear of panels, with its title bar in reach. The place a full-screen start returns to should follow the same area, and a full-screen window should not be moved after opening. While there, split openWindow's long body into named stages with one shared failure clean-up, keeping its messages and exit codes.

The placement in openWindow is arithmetic on the video mode only. It calls glfwSetWindowPos with mode->width / 2 - windowWidth / 2 and the matching height expression, and passes the same two values to noteWindowOpened. A GLFWvidmode carries a size but no position, so this is right only when the primary monitor starts at (0, 0) of the desktop. GLFW window positions are desktop coordinates, so the monitor's own origin has to be part of the sum.

Take a desktop where the primary monitor is 1920 x 1080 and sits to the right of another 1920-pixel-wide monitor, so its origin is (1920, 0). Asking for an 800 x 600 window gives 960 - 400 = 560 and 540 - 300 = 240 today, and (560, 240) lies on the left monitor, not the primary one. With the origin included, and no panel on the monitor, the place becomes 1920 + 960 - 400 = 2480 and 240, which is the middle of the primary monitor.

The second weakness is a window larger than the screen. The code allows it deliberately, because largerThanScreen only leads to a check against the driver's limits. A 2000 x 1200 window on a single 1920 x 1080 monitor passes if the driver can draw it, and is then placed at (-40, -60). The title bar sits above that point, so it is off the screen and the player has nothing to drag the window by, unless the window manager steps in.

I therefore want a rectangle, not a size. glfwGetMonitorWorkarea gives the position and size of the monitor's area that panels leave free, in the same desktop coordinates that glfwSetWindowPos takes. It belongs to the same GLFW generation as glfwGetError, which the start already uses, so it asks for no newer library. If it reports an empty area, I fall back to glfwGetMonitorPos and the video mode's size, which still puts the window on the right monitor.

I could simply add glfwGetMonitorPos to the present expression. That would fix the multi-monitor case, but a window would still be centred underneath a panel, and a tall one could have its title bar covered by a top panel. The work area answers both questions with one query. The cost is that on a desktop with a panel the window shifts by a few pixels compared with today, and that is a difference a player may notice.

The lower bound on the position needs the window frame as well. glfwSetWindowPos places the content area, and the decorations lie outside it. glfwGetWindowFrameSize gives the left and top thickness, so I take the larger of the centred coordinate and the area's edge plus that thickness. For the 2000 x 1200 example with a 30-pixel title bar, no side border and no panel, the result is (0, 30). The window still runs past the right and bottom of the screen, which is unavoidable at that size, but its title bar can be reached.

For a window that fits with room to spare, the bound has no effect. On a single 1920 x 1080 monitor at the origin without panels, 800 x 600 still opens at (560, 240). I keep the two halves as separate integer divisions instead of halving the difference, so odd sizes round exactly as they do now. A virtual display without a window manager probably reports the whole monitor as its work area and no frame, so the benchmark and the capture tool, which both call openWindow(false), should keep their window place.

Full screen needs separate thought. At present glfwSetWindowPos runs for a full-screen window too, although GLFW has already put that window on its monitor. With the offset monitor above, the call even asks for a place on the other monitor. I skip the call when the start is full screen. The coordinates are still computed, because noteWindowOpened takes them as the place the window comes back to, and that place should be on the primary monitor as well.

The time of the query matters. A full-screen window may switch the monitor to the mode closest to the asked size, and a work area read after that could describe the switched mode. I read the area right after the video mode, before any window exists. The frame size can only be read once there is a window, so that query stays in the placement stage. A full-screen window has no frame there, so its return place is bounded by the area alone.

There is also the case without a monitor or without a video mode. Today mode is null then, glfwSetWindowPos is skipped and noteWindowOpened receives 0 for both coordinates. I express this as an area without a size: usableAreaOf returns its default rectangle, and placeWindow leaves x and y at 0 and does not move the window. The result is the same as now, without a null test in each expression.

The placement grows by two queries and a bound, and openWindow is already a long run of hints, checks, creation, context set-up and GLEW loading. Adding more inline would bury the order of the stages, which is what a reader needs from this function. So the hints, the placement and the GLEW loading each become a helper in the anonymous namespace, and openWindow calls them in the order it has today. The context and cursor calls and the callback registration are short and stay where they are.

The failure paths after glfwInit repeat the same three steps: keepLibrariesLoadedUntilExit, glfwTerminate and return 1. Their order is important, since the libraries have to be pinned before GLFW unloads them, and each copy is a chance to get it wrong. One helper, endFailedStart, holds the sequence and returns the exit code, so each site can return its result directly. The two failures before GLFW has started do not use it, because at that point there is nothing to terminate.

The GLEW stage needs care to stay equivalent. An error from glewInit is printed, but the start goes on if glCreateProgram, glGenVertexArrays and glGenFramebuffers were loaded. Only when one of them is missing does the code end the line and fail. As a function returning bool, this reads as three exits: success, a reported error with usable entry points, and a real failure. The text on standard error is the same in each case, including the absent line end when the start continues.

A test should pin the place given to the window. On a virtual display at the origin without a window manager, an 800 x 600 window should have its content at half the screen minus (400, 300), and a window larger than the screen should start at (0, 0) instead of at negative coordinates. A display with two monitors and the right one primary would cover the origin. One limit has to be checked on a real desktop: a window manager may announce the frame size late, in which case the thickness reads as 0 and an oversized window's title bar depends on the window manager again.

@@ -42,6 +42,30 @@
     return !stream.fail();
 }
 
+// A rectangle of the desktop, in the screen coordinates window positions are given in.
+struct DesktopArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the monitor its panels leave free, where it lies on the desktop; the whole
+// monitor when GLFW gives no such part. Without a video mode (no monitor) the area has no size.
+DesktopArea usableAreaOf(GLFWmonitor* monitor, const GLFWvidmode* mode)
+{
+    DesktopArea area;
+    if (!mode)
+        return area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    if (area.width <= 0 || area.height <= 0) {
+        glfwGetMonitorPos(monitor, &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
 // True when a display is set for GLFW to open the window on. Without one GLFW fails to start
 // and says nothing a player could act on, so the game says it itself.
 bool haveDisplay()
@@ -54,12 +78,34 @@
     return false;
 }
 
+// Ends a start that failed once GLFW was running; returns the exit code. The libraries are
+// pinned first, since glfwTerminate unloads the OpenGL driver.
+int endFailedStart()
+{
+    keepLibrariesLoadedUntilExit();
+    glfwTerminate();
+    return 1;
+}
+
 // GLFW's description of its last error, or "" when it gave none.
 std::string glfwFailure()
 {
     const char* description = nullptr;
     glfwGetError(&description);
     return description ? description : "";
+}
+
+// What the game asks of its window and of the window's context.
+void setWindowHints()
+{
+    glfwWindowHint(GLFW_REFRESH_RATE, 60);
+    // Single-sampled: the 3D passes draw into a multisampled target of their own (SceneTarget),
+    // resolved into the window; the display over it needs no samples, and a multisampled window
+    // would cost its clear, resolve and swap every frame whatever the render scale.
+    glfwWindowHint(GLFW_SAMPLES, 0);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
 }
 
 // Whether the driver can draw a window of width x height: its viewport, renderbuffer and
@@ -90,6 +136,42 @@
               << maxWidth << " x " << maxHeight << std::endl;
     return false;
 }
+
+// Puts the window, just opened at the asked size, in the middle of the area; one too large for
+// it starts at the area's top left corner, its title bar still in reach. A full-screen window
+// stays where GLFW put it: for it the place is only where it comes back to as a window.
+void placeWindow(const DesktopArea& area, bool fullscreen)
+{
+    int x = 0;
+    int y = 0;
+    if (area.width > 0 && area.height > 0) {
+        // The position is that of the window's content: the frame lies outside it.
+        int frameLeft = 0;
+        int frameTop = 0;
+        glfwGetWindowFrameSize(window, &frameLeft, &frameTop, nullptr, nullptr);
+        x = std::max(area.x + area.width / 2 - windowWidth / 2, area.x + frameLeft);
+        y = std::max(area.y + area.height / 2 - windowHeight / 2, area.y + frameTop);
+        if (!fullscreen)
+            glfwSetWindowPos(window, x, y);
+    }
+    noteWindowOpened(fullscreen, x, y, windowWidth, windowHeight);
+}
+
+// Loads the GL entry points through GLEW for the current context, printing GLEW's error if any.
+// Some set-ups report an error although every entry point was loaded, so false only when they
+// are missing: the first GL call of init would then crash.
+bool loadEntryPoints()
+{
+    glewExperimental = GL_TRUE;
+    const GLenum glewResult = glewInit();
+    if (glewResult == GLEW_OK)
+        return true;
+    std::cerr << glewGetErrorString(glewResult);
+    if (glCreateProgram && glGenVertexArrays && glGenFramebuffers)
+        return true;
+    std::cerr << std::endl;
+    return false;
+}
 }
 
 bool parseCommandLine(int argc, const char* const* argv, bool& fullscreen)
@@ -131,41 +213,27 @@
         return 1;
     }
 
-    glfwWindowHint(GLFW_REFRESH_RATE, 60);
-    // Single-sampled: the 3D passes draw into a multisampled target of their own (SceneTarget),
-    // resolved into the window; the display over it needs no samples, and a multisampled window
-    // would cost its clear, resolve and swap every frame whatever the render scale.
-    glfwWindowHint(GLFW_SAMPLES, 0);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    setWindowHints();
 
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    // Read before the window opens: a full-screen one may change the monitor's mode.
+    const DesktopArea area = usableAreaOf(monitor, mode);
 
     // A window within the screen always fits; a larger one is checked against the driver, also
     // a full-screen one, which GLFW first makes at the asked size before it takes the
     // monitor's closest mode.
     const bool largerThanScreen = !mode || windowWidth > mode->width || windowHeight > mode->height;
-    if (largerThanScreen && !driverDrawsWindowOf(windowWidth, windowHeight)) {
-        keepLibrariesLoadedUntilExit();
-        glfwTerminate();
-        return 1;
-    }
+    if (largerThanScreen && !driverDrawsWindowOf(windowWidth, windowHeight))
+        return endFailedStart();
     // GLFW asserts on a negative size instead of refusing it: refuse every empty size here.
     if (windowWidth > 0 && windowHeight > 0)
         window = glfwCreateWindow(windowWidth, windowHeight, "VORDELK", fullscreen ? monitor : nullptr, nullptr);
     if (!window) {
         std::cerr << "ERROR: Failed to open GLFW window.\n";
-        keepLibrariesLoadedUntilExit();
-        glfwTerminate();
-        return 1;
-    }
-    if (mode)
-        glfwSetWindowPos(window, mode->width / 2 - windowWidth / 2, mode->height / 2 - windowHeight / 2);
-    // Where the window comes back to from full screen: centred at the asked size.
-    noteWindowOpened(fullscreen, mode ? mode->width / 2 - windowWidth / 2 : 0,
-                     mode ? mode->height / 2 - windowHeight / 2 : 0, windowWidth, windowHeight);
+        return endFailedStart();
+    }
+    placeWindow(area, fullscreen);
 
     glfwMakeContextCurrent(window);
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
@@ -181,18 +249,8 @@
     std::cout << "OpenGL " << glGetString(GL_VERSION) << std::endl;
     std::cout << "GLSL " << glGetString(GL_SHADING_LANGUAGE_VERSION) << std::endl;
 
-    glewExperimental = GL_TRUE;
-    const GLenum glewResult = glewInit();
-    if (glewResult != GLEW_OK)
-        std::cerr << glewGetErrorString(glewResult);
-    // Some set-ups report an error although every entry point was loaded; without them the
-    // first GL call of init would crash.
-    if (glewResult != GLEW_OK && (!glCreateProgram || !glGenVertexArrays || !glGenFramebuffers)) {
-        std::cerr << std::endl;
-        keepLibrariesLoadedUntilExit();
-        glfwTerminate();
-        return 1;
-    }
+    if (!loadEntryPoints())
+        return endFailedStart();
 
     glfwSetFramebufferSizeCallback(window, framebufferSizeCallback);
     glfwSetKeyCallback(window, keyCallback);
